The name file reader tests judge a load by its syllable tables and messages and ignore the `LoadOutcome` that comes back. A wrong `openError` or `budgetReached` would therefore pass unnoticed, although both are part of the reader's promise. Please have the tests check the reported error for files that cannot be opened, including a directory, a FIFO and a device refused under `kRegularOnly`. They should also cover the `kMaxBytesPerFile` limit, an endless stream, reading from an already open descriptor, and a read error. The existing checks must stay as strict as they are.

The fixture's `load` helper writes the given bytes to `names.txt`, calls `loadNameFile` and throws the result away. Its comment says so openly: the tests judge a load by its tables and messages. That leaves half of the reader's answer unexamined, because `loadNameFile` returns a `LoadOutcome` with two fields, `openError` and `budgetReached`, and a caller has no other way to learn either fact.

The weakness is clearest in the test for files that cannot be opened. It runs three cases, a missing file, a directory and an empty path, and expects one `kOpenErrorMessage` and ten empty tables for each. The message text is the same in all three cases, so the test cannot tell one failure from another. If the reader reported `ENOENT` for a directory, or even 0, these checks would still be satisfied.

The header states what the errors should be. `openError` holds the errno value of the failure, with `EISDIR` for a directory and `ENXIO` for a file that the requested `FileKinds` does not accept. A missing file and an empty path both fail in the system's open call with `ENOENT`. So I add an expected error to each case and compare it with the returned one, while the message and table checks stay.

That table of cases is also the right home for `FileKinds`. Today the loop calls `loadNameFile` with the path alone, so it uses the default, `kAny`. I give each case its own kind and add three cases under `kRegularOnly`: a directory, a FIFO and `/dev/zero`. The directory must still report `EISDIR`, since a directory has its own error whatever kind is asked for. The other two must report `ENXIO`.

The FIFO deserves its own case beside the device. Opening a FIFO for reading normally waits until somebody opens it for writing, and the header promises that `kRegularOnly` does not wait. The test creates the FIFO in the fixture folder and never opens a writer, so a reader that broke this promise would hang there. A hang is an ugly way to fail, but it points straight at the fault, and a watchdog thread would add more machinery than the check is worth.

Creating the FIFO needs a little care. `mkfifo` fails when the name already exists, which would happen if the test ran twice in one process. I therefore remove any earlier `names.fifo` first, and assert that `mkfifo` succeeds so that a setup problem is not mistaken for a reader problem. The folder itself is private and is removed when the test program ends.

The second field, `budgetReached`, needs files around `kMaxBytesPerFile`, which is 16 MiB or 16777216 bytes. I build a run of blanks seven bytes shorter than the limit, so that the seven letters of `Arathel` after it end exactly at the limit. The header says the flag means that the rest of the file, which exists, was ignored. A file of exactly the limit has no rest, so the flag must be false there and the name must be filed in table 3.

Two neighbours of that case show what happens just past the limit. With `Arathelor` after the blanks the file has 16777218 bytes. Reading stops as at the end of the file, so the reader sees `Arathel`, files one record in table 3 and reports `budgetReached` as true. A reader that carried on would probably split the longer word into four syllables and put it in table 4. With `Arathel Brennoc` after the blanks, `Brennoc` lies wholly past the limit, so table 2 must stay empty. At present no check looks at the flag in either situation.

The fourth case is a single word without white space that is two bytes longer than the limit. It consists of `ab` repeated, because the word-limit test already establishes that twenty such characters give ten syllables. The outcome should be one record in table 10 and `budgetReached` true. This shows that dropping the tail of a long word still counts toward the byte limit, which skipped blanks alone would not prove.

I also load `/dev/zero` with the default kind, because an endless stream is the reason the header gives for having the limit. The whole stream is one word that starts with a NUL byte, so it is empty and is not filed. Starting from the tables for `Arathel Brennoc`, the load must leave all ten counts at 0, report `openError` 0 and `budgetReached` true, and show no message. The same device thus appears twice with opposite expectations, accepted under `kAny` and refused under `kRegularOnly`.

The word-limit test gains a related assertion. Its files are tiny next to 16 MiB, so a load that stops after the four hundredth word must not claim that the byte limit stopped it. Checking that `budgetReached` is false there keeps the two limits apart, and costs one wrapped call in the existing loop.

`readNameFile` takes an open descriptor and makes promises that a load by path cannot reveal: it starts at the current offset and does not close the descriptor. I open a file holding `Arathel Brennoc` through `openNameFile` with `kRegularOnly`, move the offset to 8 and read. Only `Brennoc` should be filed, giving a count of 1 in table 2 and none in table 3. A successful `close` afterwards shows that the descriptor was still open. The tables are filled with two other names first, so the counts also prove that the core empties them.

For a read error I want something deterministic that needs no faulty disk. A descriptor opened with `O_WRONLY` makes every read fail, and the header says that a read error counts as the end of the file. The tables must then be empty despite an earlier load, with no message and no claim of a reached limit. I do not check `openError` in this test, because the header describes that field in terms of opening, and the reader does not open anything here.

For all this `load` simply returns what `loadNameFile` returns. I prefer that to a second helper, since calls that ignore the value keep compiling and the tests that need it can take it. The large files cost some memory and disk writing, about 16 MiB for each of the four cases, which I accept because a smaller limit could only come from a change to the reader. The tests now rely on POSIX calls directly, which seems reasonable for an interface that already speaks of descriptors, FIFOs and errno.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen bytes to a fixture file, loads it through loadNameFile and compares the syllable
- * tables and the recorded messages with what is expected. Tables and messages are global, so the
+ * tables, the recorded messages and the returned LoadOutcome with what is expected. A few tests
+ * read a FIFO, a device or an open descriptor instead. Tables and messages are global, so the
  * fixture empties both before each test. In the expected counts, element 0 stands for table 1 and
  * element 9 for table 10.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +38,10 @@
     clearSyllableTables();
     clearMessages();
   }
-  // Each call overwrites the same fixture file. The returned LoadOutcome is dropped; the tests
-  // judge a load by its tables and messages.
-  void load(const std::string& bytes) {
-    loadNameFile(writeFixture("names.txt", bytes).c_str());
+  // Each call overwrites the same fixture file. Tests that only need filled tables ignore the
+  // returned LoadOutcome.
+  LoadOutcome load(const std::string& bytes) {
+    return loadNameFile(writeFixture("names.txt", bytes).c_str());
   }
 };
 
@@ -105,7 +111,8 @@
        {0, 0, 399, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    load(c.bytes);
+    // The word limit ends these loads, never the byte limit.
+    EXPECT_FALSE(load(c.bytes).budgetReached) << c.name;
     EXPECT_EQ(tableCounts(), c.want) << c.name;
   }
   EXPECT_TRUE(shownMessages().empty());
@@ -133,19 +140,30 @@
   // directory to refuse and as the place of the missing file.
   const std::string folder =
       std::filesystem::path(writeFixture("good.txt", "")).parent_path();
+  // Nobody ever writes to this FIFO, so an open that waited for a writer would hang the test.
+  const std::string fifo = folder + "/names.fifo";
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
   const struct {
     const char* name;
     std::string path;
+    FileKinds kinds;
+    int wantError;
   } cases[] = {
-      {"a missing file", folder + "/no such file.txt"},
-      {"a directory", folder},
-      {"an empty path", ""},
+      {"a missing file", folder + "/no such file.txt", FileKinds::kAny, ENOENT},
+      {"a directory", folder, FileKinds::kAny, EISDIR},
+      {"an empty path", "", FileKinds::kAny, ENOENT},
+      {"a directory, regular files only", folder, FileKinds::kRegularOnly, EISDIR},
+      {"a FIFO, regular files only", fifo, FileKinds::kRegularOnly, ENXIO},
+      {"a device, regular files only", "/dev/zero", FileKinds::kRegularOnly, ENXIO},
   };
   for (const auto& c : cases) {
     load("Arathel Morenil Brennoc");
     // Leaves only the failed load's message to be compared, which must appear exactly once.
     clearMessages();
-    loadNameFile(c.path.c_str());
+    const LoadOutcome outcome = loadNameFile(c.path.c_str(), c.kinds);
+    EXPECT_EQ(outcome.openError, c.wantError) << c.name;
+    EXPECT_FALSE(outcome.budgetReached) << c.name;
     EXPECT_EQ(shownMessages(), Syllables{kOpenErrorMessage}) << c.name;
     EXPECT_EQ(tableCounts(), Counts(kMaxSyllables, 0)) << c.name;
   }
@@ -162,4 +180,65 @@
   EXPECT_STREQ(storedSyllable(3, 2, 0), "");
 }
 
+TEST_F(NameFileReader, StopsAtTheByteLimitAsAtTheEndOfTheFile) {
+  // Seven letters after these blanks end exactly at the limit.
+  const std::string blanks(kMaxBytesPerFile - 7, ' ');
+  // One word, two bytes longer than the limit; its first 20 characters have ten syllables.
+  std::string unbroken;
+  for (long long n = 0; n <= kMaxBytesPerFile; n += 2) unbroken += "ab";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Counts want;
+    bool wantBudgetReached;
+  } cases[] = {
+      {"a file of exactly the limit", blanks + "Arathel", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"a word cut by the limit", blanks + "Arathelor", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"a word past the limit", blanks + "Arathel Brennoc", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"a word longer than the limit", unbroken, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+  };
+  for (const auto& c : cases) {
+    const LoadOutcome outcome = load(c.bytes);
+    EXPECT_EQ(outcome.openError, 0) << c.name;
+    EXPECT_EQ(outcome.budgetReached, c.wantBudgetReached) << c.name;
+    EXPECT_EQ(tableCounts(), c.want) << c.name;
+  }
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(NameFileReader, AnEndlessStreamEndsAtTheByteLimit) {
+  load("Arathel Brennoc");
+  // One endless word that starts with a NUL byte, so it is empty and not filed.
+  const LoadOutcome outcome = loadNameFile("/dev/zero");
+  EXPECT_EQ(outcome.openError, 0);
+  EXPECT_TRUE(outcome.budgetReached);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(tableCounts(), Counts(kMaxSyllables, 0));
+}
+
+TEST_F(NameFileReader, ReadsAnOpenDescriptorFromItsOffsetAndLeavesItOpen) {
+  load("Kelidor Sarumel");
+  const std::string path = writeFixture("names.txt", "Arathel Brennoc");
+  const int fd = openNameFile(path.c_str(), FileKinds::kRegularOnly);
+  ASSERT_GE(fd, 0);
+  // Skips the first word and the blank after it.
+  ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_FALSE(readNameFile(fd).budgetReached);
+  EXPECT_EQ(tableCounts(), (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedSyllables(2, 0), (Syllables{"Brenn", "oc"}));
+  // Closing succeeds only while the descriptor is still open.
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(NameFileReader, AReadErrorCountsAsTheEndOfTheFile) {
+  load("Arathel Brennoc");
+  // Every read from a descriptor opened for writing only fails.
+  const int fd = open(writeFixture("names.txt", "Morenil").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readNameFile(fd).budgetReached);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(tableCounts(), Counts(kMaxSyllables, 0));
+}
+
 }  // namespace
